When the host cannot arm a timer, the link trace says nothing. A request may then wait for its reply with no time-out, or go out before the line has been quiet long enough. Support needs the trace to record both cases, with sending behaviour unchanged.

CLinkHost::StartTimer gives 0 when the host cannot arm a timer, and the callback then never runs. SendNext stores that result in m_timer and does nothing further with it. A request whose time-out was not armed therefore never reaches OnTimeout, and if its reply is lost the queue probably stays busy until ClearQueue. LineReadyToSend does handle the 0: it returns true, so the request goes out at once although the quiet time is not over. Neither place writes to the trace, so a stalled queue or a frame sent too early cannot be explained from it.

I report both cases through m_trace->Note, under the null check on m_trace, because a trace is optional. CLinkTrace::Dropped is the wrong call, since it speaks of a frame received and none is involved here. Ending the request at once when its time-out cannot be armed would be a change of behaviour: a reply may still come, and the handler would have been told otherwise. The notes therefore only describe what happens. In LineReadyToSend the single return becomes an early return of false for an armed timer, followed by the note and a return of true, so the answers stay the same.

Take a request with command 40 and a timeoutMs of 1500, on a host whose StartTimer gives 0. At present m_timer becomes 0 and SendNext ends silently. With the change the trace also gets a line that names 1500 ms and command 40 and says that the queue waits without a limit. If leftMs is 12 and the quiet timer cannot be armed, the method returns true both before and after, but now a line says that 12 ms of quiet were missing and which command goes out.

A test needs a host that refuses timers and a trace with its own writer. It should pin down one note for each case, no note when the timer is armed, and no failure when m_trace is nullptr. The quiet-line note is written before the frame goes out, and a failing writer calls the trace owner's failure callback. It still has to be checked that this callback leaves the queue alone.

@@ -68,6 +68,12 @@
         return;
     }
     m_timer = m_host.StartTimer(m_current.options.timeoutMs, [this] { OnTimeout(); });
+    if (m_timer == 0 && m_trace != nullptr) {
+        // No time-out will end this request: only its reply or ClearQueue frees the queue.
+        m_trace->Note("nie można uzbroić czasu oczekiwania " +
+                      std::to_string(m_current.options.timeoutMs) + " ms na odpowiedź, polecenie " +
+                      std::to_string(m_current.message.command) + ": kolejka czeka bez limitu");
+    }
 }
 
 void CQueue::OnFrame(const t_transfer_data& record) {
@@ -163,8 +169,16 @@
         m_quietTimer = 0;
         SendNext();
     });
+    if (m_quietTimer != 0) {
+        return false;
+    }
     // A host that cannot arm a timer would hold the queue for ever: send at once instead.
-    return m_quietTimer == 0;
+    if (m_trace != nullptr) {
+        m_trace->Note("nie można odczekać ciszy na łączu, brakuje " + std::to_string(leftMs) +
+                      " ms: polecenie " + std::to_string(m_pending.front().message.command) +
+                      " wychodzi od razu");
+    }
+    return true;
 }
 
 void CQueue::Complete(const t_transfer_data* reply) {
